The drawing, reading and text cases of the picture box tests run only in pixel scale, yet a picture box measures in twips unless told otherwise. A coordinate that loses its conversion, or gets it twice, would therefore pass unnoticed. Please cover twip scale for painting pictures, drawing lines and rectangles, reading points back (including just outside the image) and printing and measuring text. The same drawing should give the same image in both scales, and text measures should come out 15 times as large in twips. The box's behaviour and the existing checks stay unchanged.

The fixture's `Row` helper shows the gap plainly. Its comment says it reads through `Point` in pixel scale, and its loop passes the pixel index `x` and the row `y` straight to `Point`. A new picture box, however, starts in twips: `scaleMode_` is initialised to `kScaleTwips` in the class. So the scale in which a client gets the box by default is the one in which these checks cannot read a row.

Pixel scale hides a whole class of mistakes. There the factor between the box's scale and its image is 1, so a coordinate passed on unconverted and a coordinate converted twice both land on the right pixel. In twips one pixel is 15 units, and either mistake moves the drawing by a large distance. `PaintPicture`, `Line`, `Box`, `Point`, `SetCurrentX`, `SetCurrentY`, `TextWidth` and `TextHeight` are all declared to work in the box's scale, so each of them carries this risk.

The simplest expectation is equivalence. If a drawing is described in pixels and every coordinate is multiplied by the length of one pixel, the image must be identical in both scales. This needs no second set of hand-written expectations for every case, and it compares the whole image, so a stray pixel anywhere fails the check.

I considered adding a few twip calls with literal coordinates to the existing cases. That would mix two subjects in each case. It would also make some checks depend on what a change of scale does to an image that is already drawn, and that is a different question. I prefer separate cases that switch the scale, clear the box and only then draw. With that order, nothing drawn earlier can influence the result.

The fixture therefore needs two small things. `Unit` returns the length of one pixel in the current scale: 1, or `kTwipsPerPixel` when `ScaleMode()` is `kScaleTwips`. `Drawn` sets a scale mode, calls `Cls`, hands that length to a drawing function and returns a copy of the image. The copy matters, because the second run draws on the same box and the first image has to survive it. `Drawn` takes a `std::function`, so the file should include `<functional>` itself.

`Row` should multiply both of its coordinates by `Unit()`. Take the read of row 2 while the box is in twips. The present loop asks for x from 0 to 7 twips at y 2, which is less than half a pixel in each direction, so it probably returns the colour of pixel (0, 0) eight times. With the factor it asks for x 0, 15, 30 and so on up to 105 at y 30, which are the eight pixels of row 2. In pixel scale the factor is 1, so the existing callers of `Row` get the same values as before.

For pictures, I want one placement wholly inside the box and two that are clipped. A 3×2 picture at pixel (2, 1) fits. At (-1, 4) it loses its left column, and at (6, 5) it loses its right column and its bottom row. In twips these positions become (30, 15), (-15, 60) and (90, 75). If the first were taken as pixels, it would lie far outside an 8×6 image and nothing would be painted there.

The position should be converted in the same way whatever the raster operation is, so I run the painting case for `kSrcCopy`, `kSrcAnd` and `kSrcPaint`. A copy and a bitwise combination may well take different paths inside the box, which makes the repetition worthwhile. Two blank images would also be equal, so the case must check that the pixel-scale image really shows the picture. Pixel (2, 1) comes from the red entry, and over the background (10, 20, 30) it gives (255, 0, 0), (10, 0, 0) and (255, 20, 30) for the three operations. None of these is the background, so one inequality serves all three.

Lines and rectangles need more than equivalence, because their end rules are stated in pixels. `Line` leaves out its last point, and in twips that must still mean one whole pixel and not one twip. A line from x 0 to x 45 twips should colour columns 0, 1 and 2 and leave column 3 alone. If the coordinates were used unconverted, the line would cross the entire row. An outlined rectangle and a filled one that reaches past the right and bottom edges complete the drawing.

After the twip run of that case the box is still in twips, so `Row` and `Point` can be checked there against literal colours. This keeps the reading side honest: the image comparison uses `ImageData` and never passes through `Point`. The last pixel of the 8×6 image sits at (105, 75). One pixel further right is x 120, one pixel further down is y 90, and one pixel left of the first column is x -15. All three must read -1.

I keep every twip coordinate a multiple of 15. The headers state that 1 pixel is 15 twips, but they do not say how `ScaleToPixels` treats a value between two pixels. A check at, say, 7 or 8 twips would pin a rounding rule that I would only be guessing at. Multiples of 15 are exact under any sensible rounding, for negative values too.

For text, the glyphs must keep their size while the print position is scaled. The case prints the same string twice in a row, starting at pixel (4, 3), so the second copy depends on the position that the first `Print` leaves behind. A mistake in converting the line height would move the second copy and show up in the image. The number of colours in the image confirms that something was printed at all.

The measures get their own checks. I take the width and height in pixel scale first and expect 15 times those values in twips. After two prints, `CurrentX` should be 0 and `CurrentY` should be 45 plus two line heights, all in twips. A font of 12 points is 16 pixels high, so two lines should fit into the 160×60 text box. Exact clipping does not matter in any case, since both runs clip alike.

I leave `PrintAtOffsets` in pixel scale. Its offsets are `QPoint` values, and its comment does not say whether they count pixels or units of the box's scale. Asserting either reading would invent a rule. Finally, the comment at the top of the file should say what the cases ending in InTwips do, because a reader otherwise expects literal rows or the painter's output as the reference.

@@ -4,7 +4,8 @@
  * are read back with Point, whose colours are packed with red in the low byte, and compared with
  * expected rows, with what the toolkit's painter draws, or with the result of a slower equivalent
  * path. The text cases first enlarge the box to 160×60 and depend on the Japanese face names
- * resolving to installed fonts.
+ * resolving to installed fonts. The cases whose names end in InTwips make the same drawing in pixel
+ * and in twip scale, the scale a new box starts with, and expect the same image from both.
  */
 #include "platform/forms/picture_box.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -52,11 +54,22 @@
     box_->ResizePixels(8, 6);
     box_->Cls();
   }
-  // One row of packed colours, read through Point in pixel scale.
+  // The length of one pixel in the box's current scale: 1 in pixels, 15 in twips.
+  double Unit() const { return box_->ScaleMode() == kScaleTwips ? kTwipsPerPixel : 1; }
+  // One row of packed colours, read through Point in the box's current scale; y counts pixels.
   std::vector<int32_t> Row(int y) const {
+    const double px = Unit();
     std::vector<int32_t> r;
-    for (int x = 0; x < box_->ScaleWidthPixels(); ++x) r.push_back(box_->Point(x, y));
+    for (int x = 0; x < box_->ScaleWidthPixels(); ++x) r.push_back(box_->Point(x * px, y * px));
     return r;
+  }
+  // The image after draw has run on the cleared box in the given scale. draw receives the length
+  // of one pixel, by which it multiplies its coordinates. The box stays in that scale.
+  QImage Drawn(int scaleMode, const std::function<void(double px)>& draw) {
+    box_->SetScaleMode(scaleMode);
+    box_->Cls();
+    draw(Unit());
+    return box_->ImageData().copy();
   }
   Form form_;
   PictureBox* box_ = nullptr;
@@ -124,6 +137,22 @@
   EXPECT_EQ(box_->Image()->Image(), snapshot->Image());
 }
 
+// Only the position of a picture is in the box's scale; its pixels stay pixels.
+TEST_F(PictureBoxTest, PaintedPicturesLandOnTheSamePixelsInTwips) {
+  const Picture pic = Indexed(3, 2, {qRgb(255, 0, 0), qRgba(0, 255, 0, 0)}, {0, 1, 0, 1, 0, 1});
+  for (const uint32_t rop : {kSrcCopy, kSrcAnd, kSrcPaint}) {
+    const auto draw = [&](double px) {
+      box_->PaintPicture(pic, 2 * px, px, rop);
+      box_->PaintPicture(pic, -px, 4 * px, rop);     // clipped at the left
+      box_->PaintPicture(pic, 6 * px, 5 * px, rop);  // clipped at the right and bottom
+    };
+    const QImage pixels = Drawn(kScalePixels, draw);
+    // Red changes the background under all three operations, so the image is not blank.
+    EXPECT_NE(pixels.pixel(2, 1), qRgb(10, 20, 30)) << "rop " << rop;
+    EXPECT_EQ(Drawn(kScaleTwips, draw), pixels) << "rop " << rop;
+  }
+}
+
 TEST_F(PictureBoxTest, GrowingKeepsWhatIsDrawnAndFillsNewAreaWithTheBackColour) {
   box_->Box(0, 0, 7, 5, Rgb(200, 0, 0), true);
   box_->SetBackColor(Rgb(0, 0, 99));  // what is drawn stays
@@ -228,6 +257,29 @@
   EXPECT_EQ(Row(3), std::vector<int32_t>(8, bg));
 }
 
+TEST_F(PictureBoxTest, LinesAndRectanglesCoverTheSamePixelsInTwips) {
+  const int32_t bg = Rgb(10, 20, 30), c = Rgb(255, 255, 255);
+  const auto draw = [&](double px) {
+    box_->Line(0, 0, 3 * px, 0, c);
+    box_->Line(7 * px, 5 * px, 7 * px, 2 * px, c);
+    box_->Box(px, px, 4 * px, 3 * px, c, false);
+    box_->Box(6 * px, 4 * px, 9 * px, 9 * px, c, true);  // partly outside
+  };
+  const QImage pixels = Drawn(kScalePixels, draw);
+  EXPECT_EQ(Drawn(kScaleTwips, draw), pixels);
+  // The box is in twips from here on. The point a line leaves out is a whole pixel, not a twip:
+  // column 3 of row 0 and column 7 of row 2 keep the background.
+  EXPECT_EQ(Row(0), (std::vector<int32_t>{c, c, c, bg, bg, bg, bg, bg}));
+  EXPECT_EQ(Row(2), (std::vector<int32_t>{bg, c, bg, bg, c, bg, bg, bg}));
+  EXPECT_EQ(Row(3), (std::vector<int32_t>{bg, c, c, c, c, bg, bg, c}));
+  EXPECT_EQ(Row(4), (std::vector<int32_t>{bg, bg, bg, bg, bg, bg, c, c}));
+  // The last pixel (7, 5) is at (105, 75); one pixel further on either axis is outside.
+  EXPECT_EQ(box_->Point(105, 75), c);
+  EXPECT_EQ(box_->Point(120, 75), -1);
+  EXPECT_EQ(box_->Point(105, 90), -1);
+  EXPECT_EQ(box_->Point(-15, 0), -1);
+}
+
 // ---- Text ------------------------------------------------------------------------------------
 
 class PictureBoxTextTest : public PictureBoxTest {
@@ -285,6 +337,32 @@
   // A \r\n splits lines, so two lines measure twice one.
   EXPECT_DOUBLE_EQ(box_->TextHeight("A\r\nB"), 2 * box_->TextHeight("A"));
   EXPECT_GT(box_->TextWidth("AAAA"), box_->TextWidth("AA"));
+}
+
+// The print position and the measures follow the scale; the glyphs keep their size.
+TEST_F(PictureBoxTextTest, PrintDrawsTheSamePixelsInTwips) {
+  auto font = std::make_shared<StdFont>();
+  font->Size = 12;
+  box_->SetFont(font);
+  box_->SetForeColor(Rgb(250, 5, 7));
+  const auto draw = [&](double px) {
+    box_->SetCurrentX(4 * px);
+    box_->SetCurrentY(3 * px);
+    box_->Print("Wg 字j");
+    // The second line starts where the first Print left the position.
+    box_->Print("Wg 字j");
+  };
+  const QImage pixels = Drawn(kScalePixels, draw);
+  // Background and fore colour: the text is really there.
+  EXPECT_EQ(Colours().size(), 2u);
+  const double width = box_->TextWidth("Wg 字j");
+  const double height = box_->TextHeight("A");
+  EXPECT_EQ(Drawn(kScaleTwips, draw), pixels);
+  EXPECT_DOUBLE_EQ(box_->TextWidth("Wg 字j"), 15 * width);
+  EXPECT_DOUBLE_EQ(box_->TextHeight("A"), 15 * height);
+  // Two lines below the start at y 3 · 15 = 45.
+  EXPECT_DOUBLE_EQ(box_->CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(box_->CurrentY(), 45 + 2 * box_->TextHeight("A"));
 }
 
 // Printing at many offsets at once must give exactly the pixels of printing each copy.
